The page order tests cover printing last page first only for one copy of the whole report. Check reverse order with a page range too, and with two copies of that range, both collated and uncollated, because those settings decide together which sheet comes out when.

The "last page first" row uses `QPrinter::AllPages` with one copy and expects `pagina4` down to `pagina1`. That shows that a full run is reversed, but it says nothing about how the reversal combines with a page range or a copy count. `printOn` is documented to print the pages of the printer's print range with its copies, so page selection, repetition and order all have to agree. A mistake in how they combine could leave the existing row passing.

I keep the range at "2-3", which is the smallest selection where order and collation are both visible. With one copy the expected result is page 3, then page 2. With two collated copies it is 3 2 3 2, because each copy is a complete reversed set. With two uncollated copies it is 3 3 2 2, because the repeats of a page stay together. These expectations do not depend on whether the code reverses the selection before repeating it or reverses the finished sequence, since both routes give the same lists. The rows therefore pin the output and not an implementation.

The present lines spell out every expected name, as in `u"pagina4"_s, u"pagina3"_s`. For sequences with repeats, that hides the one thing the reader needs to compare, which is the order of the numbers. I add a small helper, `pageNames`, beside `numberedPages`, using the same "pagina%1" pattern. `pageNames({3, 2, 3, 2})` gives `pagina3`, `pagina2`, `pagina3`, `pagina2`. I leave the existing "last page first" row as it is, since its literal names also guard against a slip in the helper.

A separate test function would have to repeat the printer setup, whereas new data rows go through the existing `pagesCopiesAndOrder` body. The data table already has columns for range, copies, collation and order, so the test body needs no change. Each combination gets its own row name, so a failure says directly whether the plain reversal, the collated copies or the uncollated copies went wrong.

@@ -49,6 +49,15 @@
         report.pages.push_back(page);
     }
     return report;
+}
+
+// The names numberedPages writes on the given pages, counted from 1: {3, 2} gives "pagina3" and
+// "pagina2".
+QStringList pageNames(const QList<int>& numbers) {
+    QStringList names;
+    for (int number : numbers)
+        names << u"pagina%1"_s.arg(number);
+    return names;
 }
 
 // The text of each page of a PDF file, trimmed.
@@ -131,6 +140,16 @@
         QTest::newRow("last page first")
             << int(QPrinter::AllPages) << QString() << 1 << true << true
             << QStringList{u"pagina4"_s, u"pagina3"_s, u"pagina2"_s, u"pagina1"_s};
+        // A selection is reversed too. Each collated copy runs from its last page to its first,
+        // 3 2 3 2; uncollated copies keep the repeats of a page together, 3 3 2 2.
+        QTest::newRow("last page first, range 2-3")
+            << int(QPrinter::PageRange) << u"2-3"_s << 1 << true << true << pageNames({3, 2});
+        QTest::newRow("last page first, two copies collated")
+            << int(QPrinter::PageRange) << u"2-3"_s << 2 << true << true
+            << pageNames({3, 2, 3, 2});
+        QTest::newRow("last page first, two copies uncollated")
+            << int(QPrinter::PageRange) << u"2-3"_s << 2 << false << true
+            << pageNames({3, 3, 2, 2});
     }
     void pagesCopiesAndOrder() {
         QFETCH(int, range);
